The artwork tool writes the windows' icon as separate PNG files, one per size. A Windows executable or an installer usually takes its icon from a single ICO file, so today someone has to assemble that file with another program, and do it again whenever the drawing changes. Let the tool optionally take an ICO path after the icon folder and write the icon's sizes into that one file, keeping the transparent corners. As with the GIF, the result should be read back, and the run should fail if a size is missing. Runs with three arguments must work as before.

The tool takes exactly three arguments today. With `argc != 4` it prints the usage line and returns 2, so a run with a further path writes no pictures. The icon itself comes from a loop over `kIconSizes`, which draws each size with `drawIcon` and saves it straight away as `icon-%1.png` in the icon folder. The image is a temporary and is gone once it is saved, so nothing later in `main` has the set of sizes at hand.

An ICO file is the natural container for this set. It is a small directory followed by one picture per size, and the tool already draws the pictures. What is missing is a writer for the container and a way to ask for it. I make the ICO path an optional last argument, because the usage line already takes plain positional paths and a named option would bring a second style of command line into a very small tool. Writing a fixed file name into the icon folder on every run would need no argument, but it would put an unrequested file into a folder that existing runs already use.

Qt has an image format plugin for ICO, and calling `save` with "ICO" looks like the shortest way. That call stores a single image, however, and the point here is one file with all the sizes. The GIF in this tool is also built by hand as a `QByteArray`, so a function that returns the bytes of the ICO fits the approach already taken. I use `QDataStream` set to little-endian for the numbers, since the format mixes 8-, 16- and 32-bit fields and the stream operators keep their widths explicit.

Each picture in an ICO file can be either a bitmap or an embedded PNG. PNG is the usual choice for 256 pixels, where a raw 32-bit bitmap takes more than 256 KB. For small sizes some older icon readers accept bitmaps only. I therefore write sizes below 256 as 32-bit bitmaps and the 256 size as a PNG, which costs one branch in `icoEntry` and gives the most widely readable file.

The bitmap form has a few traps. Its header gives twice the real height, because the colour rows are followed by a one-bit mask. Both parts are stored from the bottom row up, and each mask row is padded to a multiple of 32 bits. The mask is largely redundant when there is an alpha channel, but a reader that ignores alpha relies on it, so I set its bit for every pixel that is fully transparent. That keeps the outermost corners of the rounded square clear in such a reader too.

The colours need care as well. The icon is probably drawn in a premultiplied format, as is common for painting with transparency, while an ICO bitmap holds plain alpha. If I copied premultiplied values, the antialiased edge pixels would come out too dark. Converting to `Format_ARGB32` first avoids this, and it is harmless if the image already has that format. An ARGB value written as a little-endian `quint32` then gives blue, green, red and alpha, which is the byte order the bitmap expects.

The directory has its own special case: a side is stored in one byte, so 256 cannot be represented and is written as 0 by convention. Masking the width and height with `0xff` gives exactly that, and leaves smaller sizes as they are. Each directory entry also holds the offset of its picture from the start of the file. That offset is 6 bytes of header, plus 16 bytes for each entry, plus the length of the pictures collected so far.

As a worked example, take a 16-pixel icon. Its header is 40 bytes, its colours are 16 times 16 times 4, or 1024 bytes, and its mask is 16 rows of 4 bytes, or 64 bytes, so the picture takes 1128 bytes. If it is the first of four icons, its offset is 6 plus 64, or 70, and the next picture starts at 1198. A 48-pixel icon shows why the padding matters: 48 bits fill 6 bytes, but each mask row has to take 8.

On the command line, `artwork s.png t.gif icons` gives an `argc` of 4 and passes the check both now and afterwards, with the same PNG files in the folder. Adding `app.ico` raises `argc` to 5. At present this ends with the usage text and exit code 2, whereas afterwards the run goes on and also writes `app.ico`. Any other count still ends with exit code 2, and the usage text shows the additional path in square brackets.

To supply the images, the loop in `main` now keeps each icon in a list and saves the PNG from that list. The ICO and the PNG files therefore come from the same drawings, and nothing is drawn twice. The ICO is written last, after the GIF has passed its check, so a failure there does not keep the pictures that the tool already made from being written.

The GIF is compared pixel by pixel after it is loaded again, and the ICO deserves a check too. I do not compare its pixels, because converting between premultiplied and plain alpha can round a value, and an exact comparison could reject a good file. Instead I check that the reader finds as many images as were drawn and that each one decodes at the expected size. This catches a wrong offset or a truncated picture, which are the likely mistakes in a container like this. It does need Qt's ICO plugin at run time, much as the GIF check needs the GIF one.

A test should run the tool with three arguments and see exit code 0 without an ICO file, then run it with four and open the result. It should pin the number of images, their sizes, a zero alpha in the corner pixel of a small icon and an opaque pixel in its middle. It is also worth checking that an ICO path in a folder that does not exist gives exit code 1, because `file.open` fails there.

@@ -1,15 +1,20 @@
 // Draws the program's own pictures, so that they can be made again or changed:
-//   artwork SPLASH.png VESKTITLE.gif ICONFOLDER
+//   artwork SPLASH.png VESKTITLE.gif ICONFOLDER [ICON.ico]
 // The splash picture (394 x 331) and the windows' icon (the title picture's crane on
 // its background, icon-16.png ... icon-256.png in ICONFOLDER) are compiled into the
 // program; the title picture goes into the program folder, where the main window's
-// background reads it. Run it with QT_QPA_PLATFORM=offscreen; it needs the Nanum fonts.
-
+// background reads it. Given ICON.ico, it also puts all sizes of the icon into that one
+// file, for a Windows executable or an installer.
+// Run it with QT_QPA_PLATFORM=offscreen; it needs the Nanum fonts.
+
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -280,18 +285,68 @@
     return out;
 }
 
+// One picture of an ICO file: a PNG at 256 pixels, and below that a 32-bit bitmap, which
+// older readers of icons want.
+QByteArray icoEntry(const QImage &icon) {
+    QByteArray out;
+    if (icon.width() >= 256) {
+        QBuffer buffer(&out);
+        if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG")) return QByteArray();
+        return out;
+    }
+    const QImage img = icon.convertToFormat(QImage::Format_ARGB32);   // plain alpha, not premultiplied
+    const int w = img.width(), h = img.height();
+    QDataStream s(&out, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    // The header's height counts the colours and the mask; both go from the bottom up.
+    s << quint32(40) << qint32(w) << qint32(2 * h) << quint16(1) << quint16(32);
+    for (int i = 0; i < 6; ++i) s << quint32(0);
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) s << quint32(img.pixel(x, y));
+    // The mask marks the transparent pixels, for readers that ignore alpha.
+    QByteArray mask;
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray row((w + 31) / 32 * 4, char(0));
+        for (int x = 0; x < w; ++x)
+            if (qAlpha(img.pixel(x, y)) == 0) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        mask.append(row);
+    }
+    return out + mask;
+}
+
+// An ICO file with all the given pictures; empty if one of them cannot be coded.
+QByteArray ico(const QList<QImage> &icons) {
+    QByteArray out, pictures;
+    QDataStream s(&out, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s << quint16(0) << quint16(1) << quint16(icons.size());
+    for (const QImage &icon : icons) {
+        const QByteArray entry = icoEntry(icon);
+        if (entry.isEmpty()) return QByteArray();
+        // A side of 256 is written as 0.
+        s << quint8(icon.width() & 0xff) << quint8(icon.height() & 0xff) << quint8(0) << quint8(0);
+        s << quint16(1) << quint16(32) << quint32(entry.size());
+        s << quint32(6 + 16 * icons.size() + pictures.size());
+        pictures.append(entry);
+    }
+    return out + pictures;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: artwork SPLASH.png VESKTITLE.gif ICONFOLDER\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: artwork SPLASH.png VESKTITLE.gif ICONFOLDER [ICON.ico]\n");
         return 2;
     }
     if (!drawSplash().save(QString::fromLocal8Bit(argv[1]), "PNG")) return 1;
     const QDir icons(QString::fromLocal8Bit(argv[3]));
-    for (const int size : kIconSizes)
-        if (!drawIcon(size).save(icons.filePath(QStringLiteral("icon-%1.png").arg(size)), "PNG")) return 1;
+    QList<QImage> drawn;
+    for (const int size : kIconSizes) {
+        drawn.append(drawIcon(size));
+        if (!drawn.last().save(icons.filePath(QStringLiteral("icon-%1.png").arg(size)), "PNG")) return 1;
+    }
     const QImage title = drawTitle();
     const QImage indexed = title.convertToFormat(QImage::Format_Indexed8, palette(title), Qt::DiffuseDither);
     QFile f(QString::fromLocal8Bit(argv[2]));
@@ -306,5 +361,21 @@
                 std::fprintf(stderr, "the GIF does not read back at %d,%d\n", x, y);
                 return 1;
             }
+    if (argc == 5) {
+        const QString path = QString::fromLocal8Bit(argv[4]);
+        const QByteArray bytes = ico(drawn);
+        QFile file(path);
+        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return 1;
+        file.close();
+        // Read back as well: every size has to be there.
+        QImageReader reader(path, "ICO");
+        bool complete = reader.imageCount() == drawn.size();
+        for (int i = 0; complete && i < drawn.size(); ++i)
+            complete = reader.jumpToImage(i) && reader.read().size() == drawn.at(i).size();
+        if (!complete) {
+            std::fprintf(stderr, "the ICO does not read back\n");
+            return 1;
+        }
+    }
     return 0;
 }
